When an `|INCL` line cannot be followed, the abort names only the wanted file. It does not say which script and line asked for it, through which other scripts that line was reached, or why opening failed. A script that includes itself above its first word is worse: it is opened until the table of files is full and then reported like a missing file.

Please show the reason and the chain of including lines as an error message before the abort, and stop such circular inclusion early. The abort text itself should stay as it is, and inclusions that end today must still work.

The function `include` has one answer for every failed open. It compares the result of `textfile_open` with `Open_result::OPEN`, builds "error opening |INCL file " plus the name, and aborts. The result also distinguishes `FAILED` from `TABLE_FULL`, but that distinction is dropped. The message also says nothing about the script that contains the `|INCL` line, so with nested includes the user has to search for it.

The second weakness is stated in the comment above `include`. A file enters SOURCES with its first word, and only then does `MAP_TEST_KEY` stop a second reading. A file that includes itself above that word is opened again and again until the table is full. The user then sees the same text as for a file that does not exist, although the file is there and the real fault is the position of the include line.

The data for a better message already exists. Each `Text_file` row holds `file_name`, `lines_read` and `includer`. `include` sets `includer` when it opens a file, so walking from `*file` along `includer` gives the whole chain. Each of those files has stopped at its `|INCL` line, so its `lines_read` should be the number of that line. This relies on `TEXTFILE_READLN` counting a line when it delivers it, which the interface describes as the lines read so far.

I keep the abort text exactly as it is, because scripts or tests may look for it, and show the details in a separate error message just before it. Extending the abort text would be shorter, but it would change a line that others may match. I build the whole message first and pass it to `MESSAGE_DISPLAY_ERROR_S` in one call. A script may replace the methods of MESSAGE, so I do not want script code to run while I am still walking through `text_files`.

For the reason, a full table is reported as such, with `MAX_OPEN_FILES` as its size. Otherwise I ask `qorio_expand_path`, which `include` already uses after a successful open. If it finds nothing, the message says that the file is not found. If it finds a path, the message gives that path and says that it can not be opened, which points to something like missing permissions. This treats the function's bool result as "found", as the exported form of the operation documents it.

Circular inclusion needs more care, because it is not enough that the name already occurs in the chain. Suppose `a.q` starts with `|INCL b.q`, and `b.q` has a word and then `|INCL a.q`. Today `a.q` is read a second time, but `b.q` is in SOURCES by then, so its include is skipped and the reading ends. Refusing that case would break scripts that load today. The reading is endless only when no file between the two occurrences has entered SOURCES, because then nothing stops the next round. The new check therefore gives up as soon as it meets a file that is in SOURCES.

I also compare the names as given, not the expanded paths. SOURCES is tested with the name from the `|INCL` line, and the same name goes to `textfile_open`, so for included files `file_name` is the very key that `include` tests. With expanded paths, a script that has already had words and is included again under another spelling could be refused, although its second reading ends today.

The outermost file is left out of the comparison. It was not opened through an `|INCL` line, so I can not be sure that its `file_name` is its key in SOURCES. If it includes itself, its second copy is an ordinary included file, and the third opening is refused. That costs one extra open and one extra line in the chain, which is acceptable for avoiding a wrong refusal.

As an example, line 1 of `main.q` is `|INCL a.q`, and line 1 of `a.q` is `|INCL a.q`. Under the present lines `a.q` is opened until no row is free, and then the abort "error opening |INCL file a.q" appears. Under the new lines `a.q` is opened once. The message "|INCL file a.q: it is included again before its first word" follows, with "in line 1 of a.q" and "included in line 1 of main.q" below it, and then the same abort text.

For a missing file, let line 3 of `main.q` be `|INCL none.q`. Today only the abort with the name `none.q` is shown. With the change, "|INCL file none.q: it is not found" and "in line 3 of main.q" come before it. Successful includes take the same steps as before, including the entry in the include list and the message for the option `parse`. The only extra work is the walk along the chain.

Tests should pin down both examples, with the unchanged abort text after the message. They should also cover a loop through two files that have no words before their includes, which must be refused. The mutual case with a word in `b.q` must still be read to its end, because that is where a simpler check would go wrong. Finally, a file that includes itself below its first word must still be skipped silently, since `MAP_TEST_KEY` returns before the new check.

@@ -1,8 +1,12 @@
 // Scripts line by line: |INCL continues in the named file, transparently for the
-// compiler.
+// compiler. An |INCL line that can not be followed ends the run, after a message
+// with the reason and the lines that led to it.
+
+#include <string>
 
 #include "object/object.hpp"
 #include "qor/map.h"
+#include "qor/msg.h"
 #include "qor/option.h"
 #include "services/qorio.hpp"
 #include "services/textfile.hpp"
@@ -14,6 +18,16 @@
 
 constexpr char OPERATION[] = "READ_SOURCE_LINE";
 constexpr std::string_view DIRECTIVE = "|INCL";
+
+// Why a file could not be opened, as far as it can be told.
+std::string open_failure(Open_result result, std::string_view name) {
+    if (result == Open_result::TABLE_FULL) {
+        return "the table of " + std::to_string(MAX_OPEN_FILES) + " text files is full";
+    }
+    std::string path;
+    if (!qorio_expand_path(name, &path)) return "it is not found";
+    return "it is found as " + path + " but can not be opened";
+}
 
 bool holds(QOR_OBJECT *list, std::string_view text) {
     QOR_LIST_NODE *position = BTYP_get_read_position(list);
@@ -29,6 +43,28 @@
     return found;
 }
 
+// Shows the reason and the chain of |INCL lines, the innermost first, and aborts.
+// The text is complete before it is shown: a script's MESSAGE may use files.
+void abort_include(int32_t file, std::string_view name, std::string_view reason) {
+    Strng chain("|INCL file ");
+    chain.append(name);
+    chain.append(": ");
+    chain.append(reason);
+    std::string_view relation = "\n  in line ";
+    for (int32_t id = file; id >= 0; id = text_files[id].includer) {
+        chain.append(relation);
+        chain.append(std::to_string(text_files[id].lines_read));
+        chain.append(" of ");
+        chain.append(text_files[id].file_name);
+        relation = "\n  included in line ";
+    }
+    MESSAGE_DISPLAY_ERROR_S(chain);
+    Strng text("error opening |INCL file ");
+    text.append(name);
+    MSG_SET_PROC_C(textfile_msg, OPERATION);
+    MSG_ABORT_S(textfile_msg, text);
+}
+
 void note_included(std::string_view path) {
     QOR_OBJECT *list = textfile_include_list();
     if (holds(list, path)) return;
@@ -37,9 +73,23 @@
     BTYP_append_to_list(list, element);
 }
 
+// Whether the name leads back to a file that is being read, with no word so far in
+// it or in any file between: reading it again would come to the same |INCL line.
+// A file between that is in SOURCES ends the circle, as it is skipped next time.
+// The outermost file was not opened by |INCL, so its key may differ from its name;
+// when it includes itself, its second reading is found here.
+bool is_circular(QOR_MAP *sources, int32_t file, std::string_view name) {
+    for (int32_t id = file; text_files[id].includer >= 0; id = text_files[id].includer) {
+        const std::string &open_name = text_files[id].file_name;
+        if (MAP_TEST_KEY(sources, borrow(open_name))) return false;
+        if (open_name == name) return true;
+    }
+    return false;
+}
+
 // A file enters SOURCES with its first word and is not read again from then on.
-// One that includes itself above its first word goes on until the table of files
-// is full, which is the same error as a file that can not be opened.
+// One that includes itself above its first word is refused, with the same abort as
+// a file that can not be opened; the message before it tells them apart.
 void include(int32_t *file, STRNG name) {
     QOR_MAP *sources;
     int32_t status;
@@ -50,12 +100,14 @@
         return;
     }
     if (MAP_TEST_KEY(sources, name)) return;
+    if (is_circular(sources, *file, view(name))) {
+        abort_include(*file, view(name), "it is included again before its first word");
+        return;
+    }
     int32_t included;
-    if (textfile_open(Open_kind::READ, view(name), &included) != Open_result::OPEN) {
-        Strng text("error opening |INCL file ");
-        text.append(view(name));
-        MSG_SET_PROC_C(textfile_msg, OPERATION);
-        MSG_ABORT_S(textfile_msg, text);
+    const Open_result result = textfile_open(Open_kind::READ, view(name), &included);
+    if (result != Open_result::OPEN) {
+        abort_include(*file, view(name), open_failure(result, view(name)));
         return;
     }
     text_files[included].includer = *file;
